When a DXF file has been read successfully, the prompt line does not report the result. It should say that the file was read, whether its scale reference scaled the drawing, and how many layers were merged, if any, so the engineer knows whether scaling is still needed.

leDxf puts kPromptAguarde on the prompt line before the file dialog opens, and a refused reading clears it with an empty prompt. A completed reading finishes with a redraw, hides painelDxf_, resets obra_.pisoNaoSalvo and calls mostraIndicador, but those closing steps set no prompt. The wait text can therefore outlast the wait. The panel that shows the counts is hidden at the same moment, so the engineer gets no summary of the reading.

The most useful fact is whether the drawing was scaled. ResultadoDxf already carries it in escalonado, and the base point command refuses to work while the architecture is not scaled. The number of merged layers is in contagem.layersAgrupados. I build the text from these two values in a small function beside q, because it depends only on the result and not on the window. Keeping painelDxf_ open would also show the counts, but it would cover part of the drawing and would still not mention the scale. I call mostraPrompt last, after the redraw and mostraIndicador, so neither of them can overwrite the text.

Take a result with escalonado false and layersAgrupados 3. Today the closing steps leave the prompt as it was; with the change it reads "Arquivo DXF lido, sem escala. Ajuste a Escala do Arquitetônico. Layers agrupados: 3." With escalonado true and layersAgrupados 0 it reads "Arquivo DXF lido e escalonado pela referência ESCALA." and the layer sentence is left out. A scale text that did not lead to a scaling counts as not scaled, because only escalonado decides.

The comment on kPromptAguarde has to mention the completed reading as well. A window test can call leDxfDe with a drawing that has a scale reference and one that has none, then compare the prompt line. A third drawing with merged layers would pin down the count. It should still be checked that no existing test expects the old prompt after a successful reading.

@@ -32,7 +32,8 @@
 // Left edge of Panel22 in area_'s coordinates; mostraPainelDxf takes only the panel's top from
 // where Image87 is.
 constexpr int kEsquerdaPainelDxf = 35;
-// leDxf shows this before the file dialog opens; a refused reading clears it with an empty prompt.
+// leDxf shows this before the file dialog opens; a refused reading clears it with an empty prompt
+// and a completed one replaces it with promptLido.
 constexpr std::string_view kPromptAguarde = "AGUARDE .............";
 // While reading, pending events (the progress bar's paint) are processed at
 // most this often, so that they cost the reading nothing noticeable.
@@ -40,6 +41,17 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The prompt after a completed reading: whether the scale reference scaled the drawing, and how
+// many layers were merged, when any were.
+std::string promptLido(const ResultadoDxf& r) {
+  std::string texto = r.escalonado
+                          ? "Arquivo DXF lido e escalonado pela referência ESCALA."
+                          : "Arquivo DXF lido, sem escala. Ajuste a Escala do Arquitetônico.";
+  if (r.contagem.layersAgrupados > 0)
+    texto += " Layers agrupados: " + std::to_string(r.contagem.layersAgrupados) + ".";
+  return texto;
+}
 
 }  // namespace
 
@@ -265,6 +277,8 @@
   // A freshly read drawing counts as saved; mostraIndicador shows that state.
   obra_.pisoNaoSalvo = 0;
   mostraIndicador();
+  // Last, so that nothing above overwrites it: Panel22 and its counts are hidden by now.
+  mostraPrompt(promptLido(r));
 }
 
 // The context holds references to the window's state; the surface width and height are copied when
